Every pile of bones left by an eaten character is drawn the same: the same three bones at the same angles under the same upright skull. When a dinosaur eats more than one character in a level, the piles lying together look like copies of one stamp. Piles in the same scene should differ from one another, with at least four distinct arrangements before one has to repeat. The first pile in a scene should keep today's look, the choice should be repeatable from run to run, and the way a pile falls and rests should not change.

The sameness starts in `drawBones`. It places three bones through the local `bone` lambda with literal centres, angles and lengths, and it hangs the skull on a constant centre `c` of (-0.02, 0.06). Its inputs are the painter and the `SpriteRenderer`, and the positions of the figures do not depend on which pile is being drawn. The builder then assigns `sprite.art = drawBones`, so two piles get the same function and therefore the same picture.

The `SpriteRenderer` has no field that could tell one pile from another. It carries colour, size, offset and sorting, but no seed, whereas `ProceduralEffect` has both a seed and a `noise` function. The pile is not a procedural effect, because it has to stay on the floor as an object with a body, so I cannot borrow that seed. The variation has to be chosen when the prefab is built and then stay fixed for as long as the pile exists.

My first thought is to jitter the angles and positions with random numbers. I decide against it because the pile is composed by eye: the skull has to sit on the bones, the lowest knobs have to meet the floor, and the picture should stay within its 1.2 width. Random offsets would break one of these now and then. A small table of hand-made arrangements keeps each one deliberate and easy to adjust, so I add `kBoneLayouts` with four entries, each holding three bones, the skull's centre and the skull's tilt.

The floor limits what an entry may contain. The box is 0.3 high with its offset at -0.15, so its underside is 0.3 below the object. The sprite is shifted up by 0.08, which puts the floor 0.38 below the origin of the drawing. In today's arrangement the bone at (0.25, -0.22) with an angle of -20 degrees has its lower end at about -0.306. Its knob reaches about 0.097 further down, to roughly -0.40, so it sinks slightly into the floor line.

I hold the new entries to the same depth. In the second, the bone at (-0.24, -0.23), turned by -14 degrees with length 0.52, reaches about -0.39. In the third, the bone at (0.2, -0.23), turned by 16 degrees with length 0.54, reaches about -0.40. The two crossed bones of the fourth also come to about -0.40. One collider therefore suits all four, and the size, offset, mass and frozen rotation can stay as they are. I note this rule beside the table and beside the box, since someone adding a fifth entry needs to know it.

The next question is which entry a new pile takes. A static counter in the builder would be short, but it would carry on across scene loads, so the same level could look different depending on what was played before. A random draw could give two neighbours the same picture straight away. I prefer to look at what already lies in the scene, which gives a repeatable answer for the same sequence of events and starts afresh when the scene holds no piles.

Recognising the existing piles needs something reliable. I could compare object names with "PileOfBones", but game code can rename an object, and instantiation may do so too, which I would have to check. A tiny component, `BonePile`, avoids the question: it has no behaviour and only records the index of the pile's layout. `Scene::findObjectsOfType` finds it by type and already skips components marked for destruction. I pass `true` so that a pile that is temporarily inactive still counts, because it may be shown again later.

Counting the piles and taking the remainder by four would nearly work, but it fails once a pile is removed. Suppose three piles use layouts 0, 1 and 2 and the one with layout 1 is destroyed. Two remain, so a plain count would choose layout 2, which is already lying there. `nextBoneLayout` counts the uses of each layout instead, gets 1, 0, 1, 0, and picks layout 1. `std::min_element` returns the first of equal minima, so the tie between layouts 1 and 3 is settled the same way every time.

The choice has to be made before the new object gets its own `BonePile`. Otherwise the pile would count itself with the default index 0, and the first pile in an empty scene would be pushed to layout 1. So the builder asks for the layout first, then creates the object and stores the index on it. The art callback captures the index by value, which means that drawing needs no component lookup per frame and a pile never changes its picture once it lies there.

For the bones, the drawing then only has to loop over the chosen layout and call the existing lambda. The order of the bones in the table is the order of painting, so the third still lies over the first two, as it does now. The skull needs more care, because a tilt has to turn the jaw, eyes, nose and teeth together. I draw these around the origin inside a `TransformScope` that moves and rotates them, which is the method the lambda already uses for each bone.

The white shine on the skull stays outside that scope. It stands for light from the upper left, and if it turned with the skull, the light would seem to come from a different side in each pile. The skull's main part is a circle, so a shine at a fixed offset from the centre still lands on it at any tilt. It is also still painted last, as now.

Two examples show the effect. For the first pile in a scene, today's code puts the skull upright at (-0.02, 0.06) above bones at 12, -20 and 75 degrees. The new code finds no piles, picks layout 0 and uses those same values with a tilt of 0, so the picture is the same apart from possible float rounding. For a second pile, today's code repeats that picture, while the new code counts 1, 0, 0, 0 and picks layout 1. Its skull lies at (0.2, 0.0), tipped by -18 degrees, over bones at -14, 8 and 50 degrees.

The cost is small. The search walks the scene's components once per pile created, which should be rare next to the work of a frame. With five or more piles the layouts repeat evenly: the fifth takes layout 0 again if none has gone. Callers still instantiate the same prefab under the same key, and the only difference they could notice besides the picture is one extra component on the object.

A test should go through the prefab, because the layout table is internal. It can instantiate four piles in one scene, paint each sprite's art alone onto a small software surface and expect four different images. A fresh scene should give the same first image again. Destroying the second of three piles and creating another should bring the second image back, which a plain count would get wrong. The box's size and offset are worth asserting for every pile too, since the resting height depends on them.

@@ -2,13 +2,16 @@
  * Draws the effects of characters being eaten, hit or under water, and registers them as templates
  * under their keys. Five are procedural: their drawing functions derive all positions, sizes and
  * fades from the effect's progress and its numbered noise values, and keep nothing between frames.
- * The sixth is a prefab that builds a scene object with a body and a collider. registerAll must
- * run before the keys can be used to find these templates.
+ * The sixth is a prefab that builds a scene object with a body and a collider; it picks one of a
+ * few layouts by the piles that already lie in the scene, and keeps it. registerAll must run
+ * before the keys can be used to find these templates.
  */
 #include "art/CharacterEffects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "art/CartoonInk.hpp"
 #include "art/Palette.hpp"
@@ -60,7 +63,49 @@
     }
 }
 
-void drawBones(Painter& p, const SpriteRenderer& s) {
+// How the parts of one pile of bones lie, in the sprite's coordinates.
+struct BoneLayout {
+    struct Bone {
+        Vec2 centre;
+        float degrees;
+        float length;
+    };
+    Bone bones[3];  // painted in this order, so the last one lies on top
+    Vec2 skull;
+    float skullTilt;  // degrees, counter-clockwise
+};
+
+// The floor is 0.38 below the sprite's centre (see the collider in pileOfBones). The lowest knobs
+// of each layout reach about 0.39 to 0.40 down, so all of them rest on it alike; a new layout has
+// to do the same, and to stay within 0.6 to either side.
+constexpr BoneLayout kBoneLayouts[] = {
+    // The skull upright in the middle.
+    {{{{-0.22f, -0.2f}, 12.0f, 0.55f},
+      {{0.25f, -0.22f}, -20.0f, 0.5f},
+      {{0.02f, -0.12f}, 75.0f, 0.42f}},
+     {-0.02f, 0.06f},
+     0.0f},
+    // The skull slipped down to the right.
+    {{{{-0.24f, -0.23f}, -14.0f, 0.52f},
+      {{0.22f, -0.25f}, 8.0f, 0.54f},
+      {{-0.1f, -0.12f}, 50.0f, 0.46f}},
+     {0.2f, 0.0f},
+     -18.0f},
+    // The skull leaning to the left, one bone standing up beside it.
+    {{{{0.2f, -0.23f}, 16.0f, 0.54f},
+      {{-0.26f, -0.24f}, -6.0f, 0.5f},
+      {{0.16f, -0.11f}, 115.0f, 0.44f}},
+     {-0.18f, 0.03f},
+     25.0f},
+    // Two bones crossed under the skull and a short one next to them.
+    {{{{-0.04f, -0.17f}, 28.0f, 0.58f},
+      {{0.06f, -0.17f}, -28.0f, 0.58f},
+      {{0.28f, -0.28f}, 4.0f, 0.4f}},
+     {-0.01f, 0.07f},
+     -8.0f},
+};
+
+void drawBones(Painter& p, const SpriteRenderer& s, const BoneLayout& layout) {
     // The figures below are laid out for a sprite 1.2 wide; another width scales the whole drawing
     // evenly, and the sprite's height is not looked at.
     const float k = s.size.x / 1.2f;
@@ -79,33 +124,59 @@
         p.line(a, b, 0.1f, Palette::Bone);
         p.line(a + Vec2{0.0f, 0.02f}, b + Vec2{0.0f, 0.02f}, 0.025f, Palette::White.withAlpha(0.6f));
     };
-    bone({-0.22f, -0.2f}, 12.0f, 0.55f);
-    bone({0.25f, -0.22f}, -20.0f, 0.5f);
-    bone({0.02f, -0.12f}, 75.0f, 0.42f);
-    // The skull on top, grinning.
-    const Vec2 c{-0.02f, 0.06f};
-    CartoonInk::circle(p, c, 0.22f, Palette::Bone);
-    CartoonInk::ellipse(p, c + Vec2{0.0f, -0.17f}, {0.13f, 0.08f}, Palette::Bone, 0.0f, 0.03f);
-    p.fillEllipse(c + Vec2{-0.07f, 0.0f}, {0.055f, 0.065f}, Palette::FigureInk);
-    p.fillEllipse(c + Vec2{0.08f, 0.0f}, {0.055f, 0.065f}, Palette::FigureInk);
-    const Vec2 nose[] = {c + Vec2{-0.025f, -0.09f}, c + Vec2{0.03f, -0.09f}, c + Vec2{0.0f, -0.05f}};
-    p.fillPolygon(nose, Palette::FigureInk);
-    for (int t = 0; t < 3; ++t)
-        p.line(c + Vec2{-0.06f + 0.06f * t, -0.15f}, c + Vec2{-0.06f + 0.06f * t, -0.22f}, 0.018f,
-               Palette::BoneShade.darker(0.3f));
-    p.fillEllipse(c + Vec2{-0.09f, 0.12f}, {0.06f, 0.03f}, Palette::White.withAlpha(0.7f), 30.0f);
-}
-
-// The pile of bones left where a character was eaten: it falls to the floor and stays.
+    for (const BoneLayout::Bone& lying : layout.bones) bone(lying.centre, lying.degrees, lying.length);
+    {
+        // The skull on top, grinning. It is drawn upright around its own middle, and the transform
+        // puts it in place and tips it.
+        Painter::TransformScope tilt(
+            p, Affine2::translation(layout.skull) * Affine2::rotation(layout.skullTilt));
+        CartoonInk::circle(p, {}, 0.22f, Palette::Bone);
+        CartoonInk::ellipse(p, {0.0f, -0.17f}, {0.13f, 0.08f}, Palette::Bone, 0.0f, 0.03f);
+        p.fillEllipse({-0.07f, 0.0f}, {0.055f, 0.065f}, Palette::FigureInk);
+        p.fillEllipse({0.08f, 0.0f}, {0.055f, 0.065f}, Palette::FigureInk);
+        const Vec2 nose[] = {{-0.025f, -0.09f}, {0.03f, -0.09f}, {0.0f, -0.05f}};
+        p.fillPolygon(nose, Palette::FigureInk);
+        for (int t = 0; t < 3; ++t) {
+            const float x = -0.06f + 0.06f * static_cast<float>(t);
+            p.line({x, -0.15f}, {x, -0.22f}, 0.018f, Palette::BoneShade.darker(0.3f));
+        }
+    }
+    // The shine is left out of the tilt, so the light falls from the upper left on every skull.
+    p.fillEllipse(layout.skull + Vec2{-0.09f, 0.12f}, {0.06f, 0.03f}, Palette::White.withAlpha(0.7f),
+                  30.0f);
+}
+
+// Marks a pile of bones and remembers its layout, so that later piles can choose another.
+class BonePile : public Component {
+  public:
+    std::size_t layout = 0;  // index into kBoneLayouts
+};
+
+// The layout used least by the piles in the scene, the first of them on a tie. Counting the uses
+// of each, and not just the piles, keeps the choice right after a pile was destroyed.
+std::size_t nextBoneLayout(const Scene& scene) {
+    std::array<int, std::size(kBoneLayouts)> uses{};
+    // Inactive piles count too, as they may be shown again.
+    for (const BonePile* pile : scene.findObjectsOfType<BonePile>(true)) ++uses[pile->layout];
+    return static_cast<std::size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The pile of bones left where a character was eaten: it falls to the floor and stays. Piles in
+// one scene take different layouts for as long as there are unused ones.
 Prefab pileOfBones() {
     return {"PileOfBones", [](Scene& scene) -> GameObject& {
+                // Chosen before the new pile is in the scene, so that it doesn't count itself.
+                const std::size_t layout = nextBoneLayout(scene);
                 GameObject& o = scene.createObject("PileOfBones");
+                o.addComponent<BonePile>().layout = layout;
                 o.setLayer(PhysicsLayers::IgnoreRaycast);
                 auto& sprite = o.addComponent<SpriteRenderer>();
                 sprite.size = {1.2f, 0.8f};
                 sprite.offset = {0.0f, 0.08f};
                 sprite.sortingOrder = 45;
-                sprite.art = drawBones;
+                sprite.art = [layout](Painter& p, const SpriteRenderer& s) {
+                    drawBones(p, s, kBoneLayouts[layout]);
+                };
                 auto& body = o.addComponent<Rigidbody2D>();
                 // Without this the pile could tip over as it lands, and the skull would no longer
                 // be on top.
@@ -113,7 +184,8 @@
                 body.setMass(2.0f);
                 auto& box = o.addComponent<BoxCollider2D>();
                 // The box reaches only from -0.3 to 0 in height, so the bones at the bottom carry
-                // the pile and its upper part doesn't collide.
+                // the pile and its upper part doesn't collide. It is the same for every layout,
+                // as their lowest bones reach about equally far down.
                 box.setSize({0.9f, 0.3f});
                 box.setOffset({0.0f, -0.15f});
                 return o;
